settings_dump exists so that the Windows build under Wine and the native build can be compared byte for byte, but its value lines cover only part of what the settings loaders return. The read-back mode, the program name, the control texts, adaptive pacing, the event log switch and the [NUMBER] and [MESSAGES] sections get no value line, so a difference there can go unnoticed. Please add an --all option, given before the ini path, that also prints these values, and the key status of [NUMBER] and [MESSAGES]. Without the option, the output must stay as it is.

The tool prints settings in a stable text form so that two builds can be compared. Its header comment promises the 17 values of LoadSettingsFile and the [LOG] values. The structures behind those calls hold more than that. LinkSettings also has Verify, Process, Controls and Adaptive, and LogSettings has EventLog beside File and FullNumber, yet the [LOG] part of the output ends at LogFullNumber. NumberSettings and MessageSettings have file loaders of their own, LoadNumberSettingsFile and LoadMessageSettingsFile, and main calls neither of them after it loads s and log.

This matters because the two builds read the file through different code: Windows' own profile reader on one side and IniTextReader on the other. The status lines show the text of a key and, for integer keys, the number used, but not what the loader makes of that number. Verify and EventLog are both conversions of that kind, since an integer becomes a VerifyMode or a bool. For [NUMBER] and [MESSAGES], a caller can already ask for raw pairs on the command line, but that shows only the reader's answer and not the loaded structure.

I could simply print everything every time. However, the output is meant for byte-for-byte comparison, and a script may well hold a saved copy of it or count its lines; that still has to be checked. A leading --all keeps the present form for whoever depends on it and makes the longer form a deliberate choice. It has to come first because everything after the ini path is read as section/key pairs, and an option among those would be ambiguous.

The argument check needs care, because it relies on argc being even: the program name, the ini path, then pairs. I replace the fixed positions with first, the index of the ini path, which is 1 normally and 2 with --all. The check becomes argc <= first or an even argc - first. With first equal to 1, that rejects exactly what the present condition rejects, namely argc below 2 or odd. With --all, an argc of 3 is accepted, while 2 (no path) and 4 (a section without its key) print the usage text and return 2. The pair loop then starts at first + 1, which is still 2 without the option.

One invocation changes meaning: a settings file whose name is literally --all can no longer be given as the bare first argument. Writing it as ./--all still reaches it, and I think that is an acceptable price for an ordinary option name in a test tool.

Take an ini file with VERIFY=2 under [CHECK] and REPEAT_SEC=5 under [NUMBER], and call the tool with just its path. Today the value lines end with LogFullNumber and the status lines follow, so neither the loaded Verify nor the loaded RepeatSec has a value line. With --all before the path, the same file should give Verify=2, since VerifyMode::Required is 2, and NumberRepeatSec=5. This assumes that LoadSettingsFile fills Verify from the file, which the comment in LinkSettings suggests. Without the option, the same call prints what it prints now.

Withheld is the one value that is not a plain text or number. It is an optional string: nullopt means that the key is missing and the built-in list applies, while an empty string means no word at all. Printing both as an empty text would hide a real difference, and telling a missing key from an empty one is exactly where two profile readers might disagree. So a missing key prints (no key), the wording that the pair loop already uses for FindString, and an empty one prints as "" (0 bytes). The texts go through Escaped like the existing ones, so that Shift-JIS bytes remain comparable as ASCII.

The placement of the two extra loads matters as well. They take the same report as the earlier loads, and their keys are appended to it in the order in which they are asked for. I load and print them right after LogFullNumber and before the loop over report.Keys, so their status lines come out after those of the link and [LOG] keys. Loading them regardless of the option would add status lines to the default output, so both calls stay under the condition. The header comment also has to change: it speaks of the [LOG] values as a whole, although only FILE and FULL_NUMBER get value lines by default.

A check should pin down that the default output for a given file is unchanged, and that the Wine and native outputs agree with --all. It is worth running that comparison on a file with WITHHELD absent, on one with WITHHELD= left empty, and on one with a non-ASCII control caption. The usage error for --all without a path, with its exit code of 2, deserves a case too.

@@ -1,10 +1,13 @@
 // Prints what the settings file gives, in a stable text form, so that the
 // Windows build under Wine and the native build can be compared byte for
-// byte: the 17 values of LoadSettingsFile and the [LOG] values, what each key
-// was found to be (found, missing, invalid), then each raw section/key pair
-// asked for, both as ReadString and as FindString gives it.
+// byte: the 17 values of LoadSettingsFile, FILE and FULL_NUMBER of [LOG], what
+// each key was found to be (found, missing, invalid), then each raw section/key
+// pair asked for, both as ReadString and as FindString gives it.
 //
-//   settings_dump <ini> [<section> <key>]...
+// With --all, also the other values of LoadSettingsFile, EVENTLOG of [LOG], and
+// the [NUMBER] and [MESSAGES] sections with what their keys were found to be.
+//
+//   settings_dump [--all] <ini> [<section> <key>]...
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,31 @@
 
 void PrintPoint(const char* name, const tavrino::Point& p) { std::printf("%s=%d,%d\n", name, p.X, p.Y); }
 
+void PrintText(const char* name, const std::string& text) { std::printf("%s=%s\n", name, Escaped(text).c_str()); }
+
+// The values that only --all prints.
+void PrintOtherSettings(const tavrino::LinkSettings& s, const tavrino::LogSettings& log,
+                        const tavrino::NumberSettings& number, const tavrino::MessageSettings& messages) {
+  std::printf("Verify=%d\n", static_cast<int>(s.Verify));
+  PrintText("Process", s.Process);
+  PrintText("MenuButtonClass", s.Controls.MenuButtonClass);
+  PrintText("MenuButtonText", s.Controls.MenuButtonText);
+  PrintText("ClearButtonClass", s.Controls.ClearButtonClass);
+  PrintText("ClearButtonText", s.Controls.ClearButtonText);
+  PrintText("TelClass", s.Controls.TelClass);
+  PrintText("FindButtonClass", s.Controls.FindButtonClass);
+  PrintText("FindButtonText", s.Controls.FindButtonText);
+  std::printf("Adaptive=%d\n", s.Adaptive ? 1 : 0);
+  std::printf("LogEventLog=%d\n", log.EventLog ? 1 : 0);
+  PrintText("NumberRemove", number.Remove);
+  PrintText("NumberPrefixFrom", number.PrefixFrom);
+  PrintText("NumberPrefixTo", number.PrefixTo);
+  // A missing key means the built-in words, an empty value no word at all.
+  std::printf("NumberWithheld=%s\n", number.Withheld ? Escaped(*number.Withheld).c_str() : "(no key)");
+  std::printf("NumberRepeatSec=%d\n", number.RepeatSec);
+  std::printf("MessagesRetry=%d\n", messages.Retry ? 1 : 0);
+}
+
 const char* StateName(tavrino::KeyState state) {
   switch (state) {
     case tavrino::KeyState::Found: return "found";
@@ -45,11 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: settings_dump <ini> [<section> <key>]...\n");
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  // Where the settings file stands among the arguments; the pairs follow it.
+  const int first = all ? 2 : 1;
+  if (argc <= first || (argc - first) % 2 == 0) {
+    std::fprintf(stderr, "usage: settings_dump [--all] <ini> [<section> <key>]...\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[first];
   tavrino::SettingsReport report;
   tavrino::LinkSettings s = tavrino::LoadSettingsFile(path, &report);
   tavrino::LogSettings log = tavrino::LoadLogSettingsFile(path, &report);
@@ -68,6 +99,12 @@
   std::printf("StopStep=%d\n", s.StopStep);
   std::printf("LogFile=%s\n", Escaped(log.File).c_str());
   std::printf("LogFullNumber=%d\n", log.FullNumber ? 1 : 0);
+  if (all) {
+    // Loaded only here: each load adds its keys to the status lines below.
+    const tavrino::NumberSettings number = tavrino::LoadNumberSettingsFile(path, &report);
+    const tavrino::MessageSettings messages = tavrino::LoadMessageSettingsFile(path, &report);
+    PrintOtherSettings(s, log, number, messages);
+  }
   for (const tavrino::SettingsKeyStatus& key : report.Keys) {
     std::printf("status [%s] %s %s %s", key.Section.c_str(), key.Key.c_str(), StateName(key.State),
                 Escaped(key.Text).c_str());
@@ -76,7 +113,7 @@
   }
 
   std::unique_ptr<tavrino::ProfileReader> reader = tavrino::OpenProfileFile(path);
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = first + 1; i + 1 < argc; i += 2) {
     std::printf("[%s] %s=%s\n", argv[i], argv[i + 1], Escaped(reader->ReadString(argv[i], argv[i + 1])).c_str());
     const std::optional<std::string> found = reader->FindString(argv[i], argv[i + 1]);
     std::printf("  found: %s\n", found ? Escaped(*found).c_str() : "(no key)");
